The sphere-map script's hand-computed drawing check uses a single pose: the mesh turned 25 degrees about y, under an orthographic view where clip w is always 1. A fault in the perspective divide, in rotation about another axis, or in matrices changed while a pass is open could go unnoticed there.

Please check that script's pixels against hand maths in several poses, including one in perspective. Cover both a fresh Begin per pose and matrix changes committed within one pass. The checks made today must stay as strict as they are.

The sphere-map test works out by hand what the script should draw: position through WORLD and VIEWPROJ, texture set 0 passed on, set 1 taken from the world normal, and white diffuse. That makes it valuable, because its expected values do not come from running the same program a second time. Its weakness is that it does this for one pair of matrices only, the pair that `Matrices` fills.

That pair is a mild one. The comment above `Matrices` says that world is a rotation about y by 25 degrees plus a shift, and that the view-projection is an orthographic box. A rotation about y leaves the normal's y component alone, so the check on the second coordinate of set 1 compares a value that the rotation never touched. An orthographic box gives a clip w of 1, so the division by `c[3]` in the hand maths changes nothing.

The centre vertex shows this with numbers. Its position is (0, 0, 0) and its normal is about (0, 0.447, -0.894). Under the present pose the world normal's y is still 0.447, so set 1 receives about 0.724 in y whether or not the program applies the second column of WORLD. A program that ignored this column for the normal and simply copied y would pass.

I want poses that make those terms matter. The first turns the mesh by -40 degrees about y, which reverses the direction of the present turn. The second rolls it by 30 degrees about z, so that the x and y of both positions and normals mix. The third tilts it by 30 degrees about x under a perspective matrix whose clip w is the world z plus 2.

For the same centre vertex, the tilted pose gives a world position of (0.05, -0.01, 0.25) and a clip position of (0.075, -0.015, 1.5625, 2.25). Dividing by w and mapping to 64 pixels gives about 33.07 across and 31.79 up, so the point belongs in column 33, row 31. A program that left w at 1 would put it at 34.4, in column 34, and the check would fail. The normal's y becomes about 0.834, so set 1 should hold about 0.917 in y instead of 0.724.

Rotations go through `MakePose`, which takes an axis, an angle and a shift and builds a row-vector matrix. For axis 1 it places the sines exactly as `Matrices` does, with a negative sine in the first row. I use only rotations and shifts, without scaling. Whether the script renormalises a scaled normal is a separate question, and an expected value for it would be a guess.

The hand maths has to be shared, otherwise the new cases would each carry a copy of three nested loops. I move it into `SphereMapMaths`, which returns the clip position and the world normal, and I move the comparisons into `ExpectSphereMapPixel`. The tolerances stay at 1e-5 for set 0, 1e-4 for set 1, and `EXPECT_FLOAT_EQ` for the red channel. The existing test keeps its own pixel calculation and its assertion that each vertex lands on the target, so it still skips nothing.

New poses need some care with pixel edges. The rasteriser and the processor can round a point that lies almost on an edge to different pixels, and then a correct program would look wrong. The seven-script test already solves this by leaving out points whose fraction is below 0.05 or above 0.95. I lift that rule into `PixelIndex`, which returns -1 for such a point or for one off the target, and both callers use it. In the seven-script test, a vertex that gets -1 is not counted in `hits`, just as the earlier `continue` kept it out.

A filter of this kind can hide a test that compares almost nothing, so the new check needs a minimum. I choose the shifts by working out where the 25 points fall. In the turned and rolled poses they all keep clear of the edges, and in the tilted pose about two fall in the margin. A minimum of 20 therefore leaves room, while a badly chosen pose would still be noticed.

The filter also says nothing about the vertices it skips. To cover those, `ExpectPose` counts the pixels whose red is above 0.5 and expects exactly `mesh.count` of them. This holds because the points lie more than a pixel apart and inside the target in all three poses, and because the script writes white. A lost point, a clipped point or two points on one pixel would change the count.

Depth matters here too, since a point outside the clip volume disappears. In the perspective pose the ratio of clip z to w runs from about 0.57 to 0.78 over the grid. That is inside both a 0..1 range and a -1..1 range, so the result does not depend on how the translated program treats depth. The other two poses reuse the orthographic matrix with small shifts, and stay close to the middle of its depth range.

There are two ways in which new matrices reach the device, and I want a test for each. One test sets the matrices and then runs Begin, BeginPass, EndPass and End for each pose on the same effect, which shows that a later Begin does not reuse earlier constants. The other opens a single pass and calls `CommitChanges` after each change. It opens the pass with the perspective pose, which is also the last one drawn, so all three commits have to move the mesh. I do not check what happens when a setter runs without a commit, because the interface gives no promise that I could rely on.

Both tests and the two existing ones need the same pair of draws: a byte target for the colours and a float target for the coordinates. I put that pair into `DrawPass`. The sphere-map test drew the coordinates first and the seven-script test drew the colours first, but `Target` makes and clears a new texture each time, so the order does not affect what is read. The target size becomes `kTargetSize`, so that drawing and pixel lookup cannot disagree about it.

I considered running all seven scripts through the new poses as well. The seven-script test skips points by their x and y only, and some scripts probably move vertices by a light and a length. A new pose could then push a point out of the depth range and make a correct program fail. Only the sphere-map script has its whole maths written down here, so it is the one where I can state what each pose must give.

@@ -1,5 +1,7 @@
 // The game's seven shader scripts, as the compiler writes them, made into effects over a GL
 // device and drawn as a small mesh: the pixels match the vertex maths done on the processor.
+// The sphere-map script is also drawn in several poses, one of them in perspective, and compared
+// with maths written out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +106,35 @@
     return m;
 }
 
+// One placement of the mesh: the two matrices that the sphere-map script reads.
+struct Pose {
+    const char* name;
+    float world[16];
+    float viewProj[16];
+};
+
+// World is a rotation about one axis (0 = x, 1 = y, 2 = z), then a shift, for row vectors. It has
+// no scaling, so a normal taken through it keeps its length.
+Pose MakePose(const char* name, int axis, float degrees, const float shift[3],
+              const float viewProj[16]) {
+    const float a = degrees * 3.14159265f / 180.0f;
+    // The two axes that turn into each other, in the order that makes a positive angle turn the
+    // same way about all three.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    Pose pose = {name, {}, {}};
+    pose.world[axis * 4 + axis] = 1.0f;
+    pose.world[u * 4 + u] = std::cos(a);
+    pose.world[u * 4 + v] = std::sin(a);
+    pose.world[v * 4 + u] = -std::sin(a);
+    pose.world[v * 4 + v] = std::cos(a);
+    for (int k = 0; k < 3; k++) {
+        pose.world[12 + k] = shift[k];
+    }
+    pose.world[15] = 1.0f;
+    memcpy(pose.viewProj, viewProj, sizeof(pose.viewProj));
+    return pose;
+}
+
 // Row-vector matrices: world = rotation about y by 25 degrees, then a shift; view-projection =
 // an orthographic box that keeps the grid on screen with depth inside 0..1.
 void Matrices(float world[16], float world2[16], float viewProj[16]) {
@@ -121,6 +152,22 @@
     memcpy(viewProj, vp, sizeof(vp));
 }
 
+// A turn about each axis. The shifts are chosen so that on a 64 x 64 target nearly all vertices
+// keep clear of the pixel edges, and no two come within a pixel of each other.
+std::vector<Pose> MakePoses() {
+    float world[16], world2[16], flat[16];
+    Matrices(world, world2, flat);
+    // A view from z = -2 along +z with depth 1..5: clip w is the world z plus 2, so the division
+    // by w moves the pixels, which the orthographic box never shows.
+    const float perspective[16] = {1.5f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1.25f, 1, 0, 0, 1.25f, 2};
+    const float turned[3] = {-0.067f, 0.02f, 0.2f};
+    const float rolled[3] = {0.05f, -0.05f, 0.1f};
+    const float tilted[3] = {0.05f, -0.01f, 0.25f};
+    return {MakePose("turned about y", 1, -40.0f, turned, flat),
+            MakePose("rolled about z", 2, 30.0f, rolled, flat),
+            MakePose("tilted about x in perspective", 0, 30.0f, tilted, perspective)};
+}
+
 // One GL context serves every test of the suite. If it cannot be opened, gl goes back to null, so
 // each test has to assert on it before drawing.
 class EffectDrawGL : public ::testing::Test {
@@ -164,6 +211,111 @@
     (void)vs;
 }
 
+// Width and height of the targets that the meshes are drawn to.
+const int kTargetSize = 64;
+
+// The index (row x kTargetSize + column) of the pixel that a clip-space position falls on, or -1
+// for points on a pixel edge or off screen, which are left out of the comparisons.
+int PixelIndex(const float clip[4]) {
+    // Divides by w, then maps -1..1 to 0..64. A clip x of 0.35 gives 43.2, which is pixel 43 with
+    // a fraction of 0.2 and is kept. Rows count upwards as in GL, so y is not flipped.
+    const float x = (clip[0] / clip[3] + 1.0f) * 0.5f * kTargetSize;
+    const float y = (clip[1] / clip[3] + 1.0f) * 0.5f * kTargetSize;
+    const float fx = x - std::floor(x), fy = y - std::floor(y);
+    if (x < 0 || y < 0 || x >= kTargetSize || y >= kTargetSize || fx < 0.05f || fx > 0.95f ||
+        fy < 0.05f || fy > 0.95f) {
+        return -1;
+    }
+    return (int)y * kTargetSize + (int)x;
+}
+
+// What one pass draws, 4 floats per pixel: the colour output, and texture coordinate sets 0 and 1.
+struct PassPixels {
+    std::vector<float> colour, coords;
+};
+
+PassPixels DrawPass(GLTestContext& gl, const GLVertexShader& vs, const GLEffectDevice& device,
+                    const Mesh& mesh) {
+    PassPixels drawn;
+    gl.Target(kTargetSize, kTargetSize, false);
+    DrawPoints(vs, vs.fixedFunction, device, mesh);
+    drawn.colour = gl.Read();
+    // A second draw, into the float target, since coordinates may lie outside 0..1 and are
+    // compared to 1e-4, finer than a byte per channel can hold.
+    gl.Target(kTargetSize, kTargetSize, true);
+    DrawPoints(vs, vs.capture, device, mesh);
+    drawn.coords = gl.Read();
+    return drawn;
+}
+
+// The sphere-map script's results for one vertex, worked out without its program.
+struct SphereMapVertex {
+    float clip[4];
+    float normal[3];   // in world space
+};
+
+SphereMapVertex SphereMapMaths(const Mesh& mesh, int v, const float world[16],
+                               const float viewProj[16]) {
+    const float* p = &mesh.position[v * 4];
+    const float* n = &mesh.normal[v * 4];
+    // The sums start at zero. Matrices apply to row vectors, so column col adds p[row] *
+    // world[row * 4 + col]; with p[3] = 1 the last row adds the shift.
+    SphereMapVertex out = {};
+    float w[4] = {};
+    for (int col = 0; col < 4; col++) {
+        for (int row = 0; row < 4; row++) {
+            w[col] += p[row] * world[row * 4 + col];
+        }
+    }
+    for (int col = 0; col < 4; col++) {
+        for (int row = 0; row < 4; row++) {
+            out.clip[col] += w[row] * viewProj[row * 4 + col];
+        }
+    }
+    for (int col = 0; col < 3; col++) {
+        // Only the upper 3 x 3 is used, so the shift does not reach the normal. As world is
+        // otherwise a pure rotation, the result keeps its unit length.
+        for (int row = 0; row < 3; row++) {
+            out.normal[col] += n[row] * world[row * 4 + col];
+        }
+    }
+    return out;
+}
+
+void ExpectSphereMapPixel(const PassPixels& drawn, int pixel, const Mesh& mesh, int v,
+                          const SphereMapVertex& want) {
+    const float* got = &drawn.coords[pixel * 4];
+    EXPECT_NEAR(got[0], mesh.texcoord[v * 4], 1e-5f) << "vertex " << v;
+    EXPECT_NEAR(got[1], mesh.texcoord[v * 4 + 1], 1e-5f) << "vertex " << v;
+    EXPECT_NEAR(got[2], 0.5f + 0.5f * want.normal[0], 1e-4f) << "vertex " << v;
+    EXPECT_NEAR(got[3], 0.5f + 0.5f * want.normal[1], 1e-4f) << "vertex " << v;
+    EXPECT_FLOAT_EQ(drawn.colour[pixel * 4], 1.0f) << "vertex " << v;
+}
+
+// Compares a whole drawing of the sphere-map script with the hand maths for one of MakePoses.
+void ExpectPose(const PassPixels& drawn, const Mesh& mesh, const Pose& pose) {
+    int checked = 0;
+    for (int v = 0; v < mesh.count; v++) {
+        const SphereMapVertex want = SphereMapMaths(mesh, v, pose.world, pose.viewProj);
+        const int pixel = PixelIndex(want.clip);
+        if (pixel < 0) {
+            continue;
+        }
+        checked++;
+        ExpectSphereMapPixel(drawn, pixel, mesh, v, want);
+    }
+    EXPECT_GE(checked, 20);
+    // The vertices near a pixel edge must be drawn as well. All of them are white, on the target
+    // and on pixels of their own, so there is one lit pixel for each.
+    int lit = 0;
+    for (size_t i = 0; i < drawn.colour.size(); i += 4) {
+        if (drawn.colour[i] > 0.5f) {
+            lit++;
+        }
+    }
+    EXPECT_EQ(lit, mesh.count);
+}
+
 }  // namespace
 
 TEST_F(EffectDrawGL, GameScriptEffectsDrawTheirVertexMaths) {
@@ -173,7 +325,6 @@
     const Mesh mesh = MakeMesh();
     float world[16], world2[16], viewProj[16];
     Matrices(world, world2, viewProj);
-    const int size = 64;
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const std::string text = ReadGolden(name);
@@ -208,14 +359,9 @@
             const GLVertexShader* vs = (const GLVertexShader*)device.shaders[SHADER_VERTEX_1_1];
             ASSERT_NE(vs, nullptr);
 
-            gl->Target(size, size, false);
-            DrawPoints(*vs, vs->fixedFunction, device, mesh);
-            const std::vector<float> colour = gl->Read();
-            // A second draw, into the float target, since coordinates may lie outside 0..1 and are
-            // compared to 1e-4, finer than a byte per channel can hold.
-            gl->Target(size, size, true);
-            DrawPoints(*vs, vs->capture, device, mesh);
-            const std::vector<float> coords = gl->Read();
+            const PassPixels drawn = DrawPass(*gl, *vs, device, mesh);
+            const std::vector<float>& colour = drawn.colour;
+            const std::vector<float>& coords = drawn.coords;
 
             // The same program on the processor, vertex by vertex.
             std::map<int, int> hits;
@@ -234,19 +380,10 @@
                     s.input[7][k] = mesh.texcoord[v * 4 + k];
                 }
                 shader_reference::RunVertex(vs->program, s);
-                // Divides by w, then maps -1..1 to 0..64. A clip x of 0.35 gives 43.2, which is
-                // pixel 43 with a fraction of 0.2 and is kept. Rows count upwards as in GL, so y
-                // is not flipped.
-                const float x = (s.oPos[0] / s.oPos[3] + 1.0f) * 0.5f * size;
-                const float y = (s.oPos[1] / s.oPos[3] + 1.0f) * 0.5f * size;
-                const float fx = x - std::floor(x), fy = y - std::floor(y);
-                // Points on a pixel edge or off screen are left out.
-                if (x < 0 || y < 0 || x >= size || y >= size || fx < 0.05f || fx > 0.95f ||
-                    fy < 0.05f || fy > 0.95f) {
-                    continue;
+                pixel[v] = PixelIndex(s.oPos.v);
+                if (pixel[v] >= 0) {
+                    hits[pixel[v]]++;
                 }
-                pixel[v] = (int)y * size + (int)x;
-                hits[pixel[v]]++;
             }
             int checked = 0;
             for (int v = 0; v < mesh.count; v++) {
@@ -300,49 +437,17 @@
     effect->BeginPass(0);
     const GLVertexShader* vs = (const GLVertexShader*)device.shaders[SHADER_VERTEX_1_1];
     ASSERT_NE(vs, nullptr);
-    const int size = 64;
-    gl->Target(size, size, true);
-    DrawPoints(*vs, vs->capture, device, mesh);
-    const std::vector<float> coords = gl->Read();
-    gl->Target(size, size, false);
-    DrawPoints(*vs, vs->fixedFunction, device, mesh);
-    const std::vector<float> colour = gl->Read();
+    const PassPixels drawn = DrawPass(*gl, *vs, device, mesh);
     int checked = 0;
     for (int v = 0; v < mesh.count; v++) {
-        const float* p = &mesh.position[v * 4];
-        const float* n = &mesh.normal[v * 4];
-        // The sums start at zero. Matrices apply to row vectors, so column col adds p[row] *
-        // world[row * 4 + col]; with p[3] = 1 the last row adds the shift, 0.1 for x.
-        float w[4] = {}, c[4] = {}, nw[3] = {};
-        for (int col = 0; col < 4; col++) {
-            for (int row = 0; row < 4; row++) {
-                w[col] += p[row] * world[row * 4 + col];
-            }
-        }
-        for (int col = 0; col < 4; col++) {
-            for (int row = 0; row < 4; row++) {
-                c[col] += w[row] * viewProj[row * 4 + col];
-            }
-        }
-        for (int col = 0; col < 3; col++) {
-            // Only the upper 3 x 3 is used, so the shift does not reach the normal. As world is
-            // otherwise a pure rotation, the result keeps its unit length.
-            for (int row = 0; row < 3; row++) {
-                nw[col] += n[row] * world[row * 4 + col];
-            }
-        }
-        const int x = (int)((c[0] / c[3] + 1.0f) * 0.5f * size);
-        const int y = (int)((c[1] / c[3] + 1.0f) * 0.5f * size);
+        const SphereMapVertex want = SphereMapMaths(mesh, v, world, viewProj);
+        const int x = (int)((want.clip[0] / want.clip[3] + 1.0f) * 0.5f * kTargetSize);
+        const int y = (int)((want.clip[1] / want.clip[3] + 1.0f) * 0.5f * kTargetSize);
         // No vertex is skipped in this test, so each must land on the target before its pixel
         // index is used. Grid rows are 0.4 x 0.7 x 32 = 8.96 pixels apart, so they do not share
         // pixels.
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < size && y < size);
-        const float* got = &coords[(y * size + x) * 4];
-        EXPECT_NEAR(got[0], mesh.texcoord[v * 4], 1e-5f);
-        EXPECT_NEAR(got[1], mesh.texcoord[v * 4 + 1], 1e-5f);
-        EXPECT_NEAR(got[2], 0.5f + 0.5f * nw[0], 1e-4f);
-        EXPECT_NEAR(got[3], 0.5f + 0.5f * nw[1], 1e-4f);
-        EXPECT_FLOAT_EQ(colour[(y * size + x) * 4], 1.0f);
+        ASSERT_TRUE(x >= 0 && y >= 0 && x < kTargetSize && y < kTargetSize);
+        ExpectSphereMapPixel(drawn, y * kTargetSize + x, mesh, v, want);
         checked++;
     }
     EXPECT_EQ(checked, mesh.count);
@@ -350,3 +455,61 @@
     effect->End();
     effect->Release();
 }
+
+// One effect drawn in pose after pose, each between its own Begin and End: the matrices set before
+// a Begin are the ones its pass draws with.
+TEST_F(EffectDrawGL, SphereMapScriptFollowsEachPose) {
+    ASSERT_NE(gl, nullptr) << SDL_GetError();
+    const std::string text = ReadGolden("effect");
+    GLEffectDevice device;
+    ID3DXEffect* effect = nullptr;
+    ASSERT_EQ(CreateEffectOnDevice(&device, text.data(), text.size(), &effect, nullptr), S_OK);
+    const Mesh mesh = MakeMesh();
+    for (const Pose& pose : MakePoses()) {
+        SCOPED_TRACE(pose.name);
+        effect->SetMatrixFloats("WORLD", pose.world);
+        effect->SetMatrixFloats("VIEWPROJ", pose.viewProj);
+        UINT passes = 0;
+        ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
+        ASSERT_EQ(effect->BeginPass(0), S_OK);
+        const GLVertexShader* vs = (const GLVertexShader*)device.shaders[SHADER_VERTEX_1_1];
+        ASSERT_NE(vs, nullptr);
+        ExpectPose(DrawPass(*gl, *vs, device, mesh), mesh, pose);
+        effect->EndPass();
+        effect->End();
+    }
+    effect->Release();
+    EXPECT_EQ(device.liveShaders, 0);
+}
+
+// The same poses within a single pass, as when several objects share one: CommitChanges alone has
+// to bring the new matrices to the device.
+TEST_F(EffectDrawGL, SphereMapScriptFollowsMatricesCommittedWithinAPass) {
+    ASSERT_NE(gl, nullptr) << SDL_GetError();
+    const std::string text = ReadGolden("effect");
+    GLEffectDevice device;
+    ID3DXEffect* effect = nullptr;
+    ASSERT_EQ(CreateEffectOnDevice(&device, text.data(), text.size(), &effect, nullptr), S_OK);
+    const Mesh mesh = MakeMesh();
+    const std::vector<Pose> poses = MakePoses();
+    // The pass opens with the last pose, so the first draw already depends on its commit and the
+    // last one has to come back to the matrices of the start.
+    effect->SetMatrixFloats("WORLD", poses.back().world);
+    effect->SetMatrixFloats("VIEWPROJ", poses.back().viewProj);
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
+    ASSERT_EQ(effect->BeginPass(0), S_OK);
+    const GLVertexShader* vs = (const GLVertexShader*)device.shaders[SHADER_VERTEX_1_1];
+    ASSERT_NE(vs, nullptr);
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        effect->SetMatrixFloats("WORLD", pose.world);
+        effect->SetMatrixFloats("VIEWPROJ", pose.viewProj);
+        ASSERT_EQ(effect->CommitChanges(), S_OK);
+        ExpectPose(DrawPass(*gl, *vs, device, mesh), mesh, pose);
+    }
+    effect->EndPass();
+    effect->End();
+    effect->Release();
+    EXPECT_EQ(device.liveShaders, 0);
+}
